The tests for rewriting a settings file through a temporary one interrupt the rewrite only with a power cut. Two other faults that the in-memory file system can produce are never tried on it: a short write, which reports success and shows only in its count, and a store too full to hold both records. A rewrite that mishandled either could replace a good record with a cut-off one, and the tests would still pass. Please cover both faults, checking that the old record survives whole and that a later unhindered rewrite succeeds.

The comment at the top says what the rewrite test is for: it combines the fault parts to show that replacing a file through a temporary one leaves a whole record "at every cut". That describes the coverage exactly. The power cut is the only fault applied to the rewrite, although the same comment lists a short write and a capacity limit among the faults the file system can be told to produce.

The short write matters most, because it is the one fault that does not announce itself. `shortenNextWrite` is documented as storing only the first bytes and reporting success with that count. A power cut inside a write makes the call fail with `kErrorNotReady`, so a rewrite that looks only at the error code gets through the cut test without trouble. If `rewriteSettings` stopped comparing the count with the record's length, I would expect the present test to keep passing, and a truncated temporary file would then replace a good settings file.

Take a short write of 40 bytes as an example. Today no rewrite in the tests meets that input, so nothing is checked for it. In the new test the rewrite has to return `kErrorWriteFault`, the settings file has to hold the old record, and the temporary file has to hold exactly the first 40 bytes of the new one. Without the count check the rewrite would return success and the settings file would hold those 40 bytes, so the first two expectations would both fail.

I run the short write at every length from 0 up to one byte less than the record, in the same spirit as the cut test, which goes through every byte count of the write. Length 0 is worth including because the write then reports success and stores nothing, which would put an empty file in place of the settings. I leave out the full length, since a write limited to the whole record is not short and the rewrite ought to succeed.

The full store is a different kind of failure. The old record has to stay until the replace, so for a moment the store holds both records. Each is 118 bytes, so the rewrite needs 236 in total. With a capacity of 235, 118 bytes are in use and the write needs 118 more, so it is refused with `kErrorDiskFull`. With 236 it fits exactly. Testing the two neighbouring capacities pins down the boundary and also states a cost of this way of rewriting that is easy to overlook.

In the refused case I also check that the temporary file exists and is empty. The file system refuses such a write whole and does not shorten it to what fits, so seeing 117 bytes there would mean the capacity had turned into a short write. The old record has to be intact as well. Raising the capacity to 236 and rewriting again then shows that the leftover empty file is not in the way.

I considered adding injected failures of the open, the write and the replace through `failCall`. The cut test probably reaches those paths already: a cut after 0 bytes takes the power before the open, a cut inside the record fails the write, and a cut at its exact end leaves the replace without power. A table of injected errors would mostly repeat that. The short write and the full store are the faults that the cut cannot stand in for.

All three tests end by asking whether an unhindered rewrite goes through afterwards. The cut test already checks this with four assertions: the rewrite succeeds, the new record is there, the temporary file is gone, and only the record's bytes are in use. I move them unchanged into `expectRewriteGoesThrough`, so each fault is held to the same standard of recovery. One detail differs: `ASSERT_EQ` now returns from the helper and not from the test, so if a recovery fails at one cut, the loop goes on to the next cut. The test still fails, and the `SCOPED_TRACE` message still names the cut.

Two comments need to keep up. The one at the top should mention short writes and the full store beside the cuts. The one above `rewriteSettings` speaks only of a failed write leaving a partial temporary file. A short write leaves one too, and the function answers it with `kErrorWriteFault`, which the new test relies on, so the comment should say so. The code of `rewriteSettings` itself stays as it is.

The capacity case goes beside the existing capacity test, because its subject is how much room a rewrite needs. The short-write case follows the cut test, which it mirrors. Both use a fresh `MemoryFileSystem` and put the old record in place with `writeFile` before arranging the fault, so that only the rewrite meets it. Since `shortenNextWrite` affects just the next write, the recovery rewrite needs nothing cleared first.

@@ -3,8 +3,9 @@
  * call that fails, a short write, a power cut after a number of bytes, and a capacity limit. Fault
  * tests start from a `Scene`, and a table with one call of each kind is run against it. Results
  * are checked with `readFile` and `exists`, which go on answering while the power is off, so a
- * test can see what was stored at the moment of the cut. The rewrite test combines these parts to
- * show that replacing a file through a temporary one leaves a whole record at every cut.
+ * test can see what was stored at the moment of the cut. The rewrite tests combine these parts to
+ * show that replacing a file through a temporary one leaves a whole record at every cut, after a
+ * short write of any length and when the store is too full for both records.
  */
 #include "sim/fs/memory_file_system.h"
 
@@ -236,8 +237,9 @@
 constexpr std::u16string_view kTemporary = u"\\Program Files\\Codewick\\LastUser.tmp";
 
 // The settings file is touched only by the replace at the end, so any earlier failure leaves the
-// old record as it was. A failed write may leave a partial temporary file, which `kCreateAlways`
-// empties on the next attempt.
+// old record as it was. A short write counts as a failure and gives `kErrorWriteFault`. A failed
+// or short write may leave a partial temporary file, which `kCreateAlways` empties on the next
+// attempt.
 std::uint32_t rewriteSettings(MemoryFileSystem& fs, const std::string& record) {
     std::unique_ptr<OpenFile> file;
     if (const std::uint32_t error =
@@ -267,6 +269,14 @@
         bytes[i] = static_cast<char>(first + i);
     }
     return bytes;
+}
+
+// Rewrites with no fault in the way, over whatever an earlier attempt left behind.
+void expectRewriteGoesThrough(MemoryFileSystem& fs, const std::string& wanted) {
+    ASSERT_EQ(rewriteSettings(fs, wanted), kErrorSuccess);
+    EXPECT_EQ(asText(fs.readFile(kSettings)), wanted);
+    EXPECT_FALSE(fs.exists(kTemporary));
+    EXPECT_EQ(fs.usedBytes(), wanted.size()) << "the replaced file's bytes are freed";
 }
 
 TEST(MemoryFileSystemReplaceTest, PowerCutDuringARewriteLeavesTheOldOrTheNewRecordWhole) {
@@ -289,10 +299,24 @@
         EXPECT_EQ(result == kErrorSuccess, cut > after.size());
 
         // With the power back the next rewrite goes through, over whatever the cut left behind.
-        ASSERT_EQ(rewriteSettings(fs, after), kErrorSuccess);
-        EXPECT_EQ(asText(fs.readFile(kSettings)), after);
-        EXPECT_FALSE(fs.exists(kTemporary));
-        EXPECT_EQ(fs.usedBytes(), after.size()) << "the replaced file's bytes are freed";
+        expectRewriteGoesThrough(fs, after);
+    }
+}
+
+TEST(MemoryFileSystemReplaceTest, ShortWriteDuringARewriteLeavesTheOldRecordWhole) {
+    const std::string before = record('a');
+    const std::string after = record('A');
+    // The write reports success at every length, so only its count can stop the replace.
+    for (std::uint32_t stored = 0; stored < after.size(); ++stored) {
+        SCOPED_TRACE(::testing::Message() << "short write of " << stored << " bytes");
+        MemoryFileSystem fs;
+        ASSERT_EQ(fs.writeFile(kSettings, before), kErrorSuccess);
+        fs.faults().shortenNextWrite(stored);
+        EXPECT_EQ(rewriteSettings(fs, after), kErrorWriteFault);
+        EXPECT_EQ(asText(fs.readFile(kSettings)), before);
+        EXPECT_EQ(asText(fs.readFile(kTemporary)), after.substr(0, stored));
+
+        expectRewriteGoesThrough(fs, after);
     }
 }
 
@@ -328,6 +352,22 @@
     ASSERT_EQ(s.fs.open(u"\\f.txt", kReadWrite, kShareAll, kTruncateExisting, &again, nullptr),
               kErrorSuccess);
     EXPECT_EQ(s.fs.usedBytes(), 0u);
+}
+
+TEST(MemoryFileSystemCapacityTest, RewriteNeedsRoomForBothRecords) {
+    const std::string before = record('a');
+    const std::string after = record('A');
+    MemoryFileSystem fs;
+    ASSERT_EQ(fs.writeFile(kSettings, before), kErrorSuccess);
+    // The old record stays until the replace, so both need room at once: 118 bytes each, 236
+    // together. One byte less is too little.
+    fs.setCapacity(before.size() + after.size() - 1);
+    EXPECT_EQ(rewriteSettings(fs, after), kErrorDiskFull);
+    EXPECT_EQ(asText(fs.readFile(kSettings)), before);
+    EXPECT_EQ(asText(fs.readFile(kTemporary)), "") << "refused whole, not cut to what fits";
+
+    fs.setCapacity(before.size() + after.size());
+    expectRewriteGoesThrough(fs, after);
 }
 
 TEST(MemoryFileSystemReadOnlyTest, FileRefusesChange) {
